Let a horizontal range slider carry further handles besides its minimum and maximum ones, for example a middle handle linked to both so that the whole range can be dragged. addHandle already accepts such a handle, but today it is placed exactly over the maximum handle, whatever its own value and size, and hides it. A further handle with an x tag of its own should sit centred where the minimum and maximum handles meet at its value, and dragging should use that same place. A copied slider must still know which handle is its maximum. Sliders with just two handles should behave as before.

The pad underneath the range slider offers addHandle publicly, so nothing stops someone from giving a CHorizontalRangeSlider a third handle. The slider's own placement does not expect one. In getHandleRect, whatever is not handled as the minimum handle falls through to maxHandle->getRect and an offset built from maxHandle->x. The handle that was passed in contributes neither its value nor its rectangle. xToValue has the same shape: everything that is not the minimum handle is converted with maxOffset.

The result is worse than a misplaced picture. Handles are drawn in list order and the last one is hit first, so a third handle covers the maximum handle completely and takes its presses. Take a slider whose left edge is at 0, with an xTravel of 80, a minimum handle 10 pixels wide and the maximum handle at value 1. A third handle at 0.25, also 10 pixels wide, is placed with its left edge at 80 + 10 - 1 = 89, which is the maximum handle's place. It should be near the point that stands for 0.25.

I need to decide where that point is. At the same value v, the minimum handle's right edge is at v * xTravel plus its width, and the maximum handle's left edge is one pixel before that. The two therefore share one pixel, and its middle lies at v * xTravel + minHandle->getWidth() - 0.5. That is the natural place for the centre of a further handle, so its left edge is that point less half of its own width. In the example the offset is 10 - 0.5 - 5 = 4.5, and the handle runs from 24.5 to 34.5. Its centre is 29.5, exactly where the other two meet at 0.25.

Reusing the maximum handle's offset with the handle's own value would be simpler, but the new handle would then cover the maximum handle whenever both have the same value and size. Giving further handles a travel of their own would use the track fully, but one pixel would then mean different amounts for different handles. A middle handle linked to both ends is the obvious use, and with a shared xTravel all three move by the same distance.

xToValue has to invert the same placement, otherwise a handle jumps as soon as it is dragged. For the pixel distance 24.5 the present lines give (24.5 - 9) / 80 = 0.19375, while the new ones give (24.5 - 4.5) / 80 = 0.25. I put the offset into one small file-local function used by both directions, so that they cannot drift apart. The formulas for the minimum and maximum handles stay exactly as they are, because existing two-handle sliders depend on those places.

The copy constructor needs a correction too. It takes handles.back() as the maximum handle, which holds only while there are two handles. With a third one, the copy's maxHandle points at the added handle. The real maximum handle would then be treated as a further one and centred, with the wrong offset. The maximum handle is added directly after the minimum one, so the second list entry is the right choice, and std::next from <iterator> reaches it.

Two edge cases remain as deliberate behaviour. I keep recognising handles by their x tag, so a further handle that reuses the minimum or maximum tag still gets that handle's place. A further handle wider than about twice the minimum handle reaches past the slider's edges at values 0 and 1. Clamping it there would break the exact inverse between the two functions, so I leave that to whoever picks the pictures.

A test should add a third handle with its own tag, set it to 0.25 and check its rectangle and the value that xToValue returns for its left edge. It should also check that the maximum handle's rectangle does not change when the third one moves. The same checks on a copy pin down the constructor, and the existing two-handle expectations for tagAtPoint should hold as they stand.

@@ -1,6 +1,23 @@
 #include "controls/CRangeSlider.h"
 
+#include <iterator>
+
 using namespace VSTGUI;
+
+namespace
+{
+
+// Where a handle added besides the minimum and the maximum one has its left edge at value 0,
+// from the slider's left edge. At equal values the minimum and the maximum handle share one
+// pixel; a further handle is centred on the middle of that pixel, so that it leaves a part
+// of both free to grab. It travels as far as they do, so linked handles keep their distance.
+double extraHandleOffset(double minHandleWidth, double handleWidth)
+{
+    const double meetingPoint = minHandleWidth - 0.5;
+    return meetingPoint - handleWidth / 2;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 // CRangeSlider
@@ -22,7 +39,8 @@
 
 CRangeSlider::CRangeSlider(const CRangeSlider& other)
     : CMultiXYControl(other), minTag(other.minTag), maxTag(other.maxTag),
-      minHandle(handles.front()), maxHandle(handles.back())
+      // The maximum handle is the second one: addHandle may have put others after it.
+      minHandle(handles.front()), maxHandle(*std::next(handles.begin()))
 {
 }
 
@@ -57,8 +75,15 @@
         out.offset(size.left + minHandle->x * xTravel, size.top);
         return;
     }
-    maxHandle->getRect(out);
-    out.offset(size.left + maxHandle->x * xTravel + minHandle->getWidth() - 1, size.top);
+    if (handle->tagX == maxHandle->tagX)
+    {
+        maxHandle->getRect(out);
+        out.offset(size.left + maxHandle->x * xTravel + minHandle->getWidth() - 1, size.top);
+        return;
+    }
+    const double extraOffset = extraHandleOffset(minHandle->getWidth(), handle->getWidth());
+    handle->getRect(out);
+    out.offset(size.left + handle->x * xTravel + extraOffset, size.top);
 }
 
 // A slider narrower than its two handles has no travel: dividing by it would send NaN or
@@ -70,8 +95,13 @@
     const float travel = static_cast<float>(xTravel);
     if (handle->tagX == minHandle->tagX)
         return static_cast<float>(px) / travel;
-    const float maxOffset = static_cast<float>(minHandle->getWidth()) - 1.f;
-    return (static_cast<float>(px) - maxOffset) / travel;
+    if (handle->tagX == maxHandle->tagX)
+    {
+        const float maxOffset = static_cast<float>(minHandle->getWidth()) - 1.f;
+        return (static_cast<float>(px) - maxOffset) / travel;
+    }
+    const double extraOffset = extraHandleOffset(minHandle->getWidth(), handle->getWidth());
+    return static_cast<float>(px - extraOffset) / travel;
 }
 
 float CHorizontalRangeSlider::yToValue(CSliderHandle* /*handle*/, double /*py*/) const
